The dialog that adds or edits a statement or privilege audit option gives no sign of what it will send to the server. A changed level can mean a NOAUDIT followed by an AUDIT, and an edit that leaves the levels as they were sends nothing, but the user learns neither before pressing OK. Please show the pending statements in the dialog, kept current as the option, users and levels change. When there are none, say whether an option or a level is still missing or the levels are unchanged. The rules for enabling OK must stay as they are.

The dialog collects an option, a list of users and two levels, and Statements turns them into SQL through OptionStatements. The calling form then runs the result of Statements. Nothing in the dialog displays that SQL. The only feedback today is whether the accept button is enabled, which updateOk decides from the option text and the two level boxes.

That feedback is thin because the mapping from levels to statements is not obvious. By the contract of OptionStatements, each side whose level changed gives a NOAUDIT of the old level when one was set, then an AUDIT of the new one when one is set. Moving one side from «Доступ» to «Сеанс» therefore means two statements, and an unchanged pair of levels means none. A user who is about to change server auditing should be able to read this before confirming.

I want a read-only text area that shows the return value of Statements, one statement per line. Calling Statements itself, rather than composing a similar text for display, matters most here: the calling form runs the same list, so the display cannot drift from what is sent. It also means I do not need to know the exact wording that OptionStatements produces.

The natural place to refresh the area is updateOk, because the option box and both level boxes already report there. The alternative is a separate lambda in the constructor, connected to each signal. That would miss a change of the starting levels that emits no signal, and SetOption records those levels. I expect SetOption to finish by calling updateOk, and that has to be checked, since the area is right after opening an edit only if the last refresh sees the recorded levels.

The class declaration stays as it is, so I have no new member to hold the widget. Giving the area an object name and looking it up with findChild inside updateOk solves that, and the same name gives a test a way to reach it. The lookup is cheap at the rate of keystrokes. The area has to exist before the constructor's own call to updateOk, so I create it directly after the focus group and before the buttons, which also places it between them on screen.

One input does not reach updateOk today: the user field. Its text has no influence on the accept button, so there was no reason to connect it, but it does appear in the statements after BY. I connect textChanged rather than textEdited, because textChanged also fires when the program sets the text, which is probably how the user picker fills the field. For typed lower-case letters the refresh reads the field itself instead of the signal's argument, so the final display follows the upper-cased text.

The area must not show statements that the dialog would refuse to send. I therefore compute the two existing conditions once, as optionOk and levelSet, use their conjunction for the button exactly as before, and call Statements only when both hold. Otherwise the area is empty and its placeholder gives the reason: first a missing or unacceptable option, then the absence of any level. If both conditions hold and the list is still empty, the levels equal those the dialog opened with, and the placeholder says so. OK stays enabled in that last case, because disabling it would change a rule that I am asked to keep.

Take a new option with the text ALTER TABLE, users SCOTT, success at index 1 and failure at index 0. Under the present lines the button becomes enabled and nothing else happens. Under the new lines the button is enabled in the same way, and the area shows a single AUDIT statement for the success side. For an edit that opens with success at 1 and failure at 0, the area first says «Уровни не изменены». Choosing index 2 for success gives a NOAUDIT line and then an AUDIT line, while choosing index 0 disables OK and asks for a level.

The size follows from the same contract: two sides with at most two statements each give four lines, so I fix the height at four text lines plus the frame and the document margins. A long user list wraps and scrolls inside that height instead of stretching the dialog. The area stays selectable for copying, and Tab is set to move the focus on.

A test should compare the area's text with Statements joined by newlines after a change of the option, the users and each level, and after SetOption. It should also pin the three placeholders: no option in a fresh dialog, an option without a level, and an edit with untouched levels, where OK is still enabled. The existing checks of the accept button should pass unchanged, because its condition is only split into two named parts.

@@ -3,7 +3,8 @@
  * is upper-cased and normalized, each level box holds an index from 0 to 2, and OK is enabled only
  * for an option made of plain words with at least one level above zero. SetOption is called before
  * the dialog runs: it locks the option and users and records the starting levels. Statements then
- * passes the text, the users and the old and new level indexes to OptionStatements.
+ * passes the text, the users and the old and new level indexes to OptionStatements. A read-only
+ * preview shows those statements while OK is enabled, or says why there are none.
  */
 #include "AudOptForm.h"
 
@@ -16,8 +17,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,35 @@
     // must be a capital letter and only capitals, digits, _, $, # and spaces may follow it.
     static const QRegularExpression words(QStringLiteral("^[A-Z][A-Z0-9_$# ]*$"));
     return words.match(text).hasMatch();
+}
+
+// The object name by which updateOk finds the preview among the dialog's children.
+QString previewName()
+{
+    return QStringLiteral("statementsPreview");
+}
+
+QPlainTextEdit *statementsPreview(QWidget *parent)
+{
+    // Each of the two sides gives at most a NOAUDIT and an AUDIT.
+    const int maxStatements = 4;
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName(previewName());
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    const int margin = preview->frameWidth() + qRound(preview->document()->documentMargin());
+    preview->setFixedHeight(maxStatements * preview->fontMetrics().lineSpacing() + 2 * margin);
+    return preview;
+}
+
+// What the preview says in place of the statements when there are none.
+QString noStatementsText(bool optionOk, bool levelSet)
+{
+    if (!optionOk)
+        return QStringLiteral("Укажите опцию аудита");
+    if (!levelSet)
+        return QStringLiteral("Выберите хотя бы один уровень аудита");
+    return QStringLiteral("Уровни не изменены");
 }
 
 } // namespace
@@ -89,6 +121,8 @@
     m_userButton->setText(QStringLiteral("..."));
     m_userButton->setToolTip(QStringLiteral("Выбрать пользователей"));
     connect(m_userButton, &QToolButton::clicked, this, &TAudOptForm::pickUsers);
+    // The users do not affect OK, but they are part of the previewed statements.
+    connect(m_user, &QLineEdit::textChanged, this, &TAudOptForm::updateOk);
     connect(m_success, &QComboBox::currentIndexChanged, this, &TAudOptForm::updateOk);
     connect(m_failure, &QComboBox::currentIndexChanged, this, &TAudOptForm::updateOk);
 
@@ -105,6 +139,10 @@
     form->addRow(QStringLiteral("Удачное действие:"), m_success);
     form->addRow(QStringLiteral("Неудачное действие:"), m_failure);
     layout->addWidget(focus);
+    auto *sql = new QGroupBox(QStringLiteral("Операторы SQL"), this);
+    auto *sqlLayout = new QVBoxLayout(sql);
+    sqlLayout->addWidget(statementsPreview(sql));
+    layout->addWidget(sql);
     const Core::DialogButtons buttons = Core::CreateDialogButtons(this, QStringLiteral("Добавить"));
     m_ok = buttons.accept;
     layout->addWidget(buttons.box);
@@ -147,8 +185,17 @@
 
 void TAudOptForm::updateOk()
 {
-    m_ok->setEnabled(isOptionText(OptionText()) &&
-                     (m_success->currentIndex() > 0 || m_failure->currentIndex() > 0));
+    const bool optionOk = isOptionText(OptionText());
+    const bool levelSet = m_success->currentIndex() > 0 || m_failure->currentIndex() > 0;
+    m_ok->setEnabled(optionOk && levelSet);
+
+    // The preview shows only what OK would send, so it stays empty while OK is disabled.
+    QStringList statements;
+    if (optionOk && levelSet)
+        statements = Statements();
+    auto *preview = findChild<QPlainTextEdit *>(previewName());
+    preview->setPlaceholderText(noStatementsText(optionOk, levelSet));
+    preview->setPlainText(statements.join(QLatin1Char('\n')));
 }
 
 void TAudOptForm::pickUsers()
